When a command has several keys in the window's accelerator table, the menu always shows the earliest row, even if the item's own text names another of those keys. An item written as "Redo", a tab and "Ctrl+Y" is shown with Ctrl+Shift+Z if that row comes first, so the menu disagrees with its author. Show the key that the text after the tab names when the table has it for that command, regardless of letter case, spaces or the order of the modifiers. Otherwise the first key should still be shown.

The loop over `keys` in `ReadInto` takes the first row whose `cmd` equals `node.id`, copies its key and masked modifiers into the node, and breaks. Table order is therefore the only thing that decides which key a command with several rows shows. The item itself may already say which key its author wants: `node.shortcut` holds the text after the tab in the item's text, such as "Ctrl+O". The loop never consults it, and that is the cause of the mismatch.

Take an item with the text "Redo\tCtrl+Y" and id 40047, and a table whose first row for 40047 is Z with FVIRTKEY, FCONTROL and FSHIFT and whose second is Y with FVIRTKEY and FCONTROL. Today the first row wins, so `acceleratorKey` is 'Z' and `acceleratorModifiers` is FSHIFT | FCONTROL, which is 0x0C. With the new selection the second row is recognised as the one that the text names, so the node gets 'Y' and FCONTROL, which is 0x08. If the same item has no text after a tab, the result stays 'Z' with 0x0C.

To recognise the row I need either to parse the item's text into a key and flags, or to turn each candidate row into text and compare the texts. Parsing would need a second list of key names in this file, which could drift from the names used elsewhere. `AcceleratorKeyText` from the accelerator header already gives a row's keys as the desktop names them, "Ctrl+Shift+Z" or "F1", so I compare texts. The selection goes into its own function, `FindShownKey`, because it now has to remember a fallback while it looks for a better row, and `ReadInto` is long enough already.

A plain string comparison would be too strict, since menu texts are written by hand. `KeyTextParts` splits a text at each plus sign, drops spaces, lowers the ASCII capitals and sorts the parts. Both "Shift + Ctrl+z" and "Ctrl+Shift+Z" become "ctrl", "shift" and "z". Sorting is safe here because the order in which modifiers are named has no meaning. The number of parts still matters, so "Ctrl+Z" does not match the row for Ctrl+Shift+Z.

The fallback keeps the current behaviour wherever the text gives no usable answer. With an empty shortcut, `FindShownKey` returns the first row with the id at once, without building any key text for the rows. With a text that matches none of the command's rows, it returns the first such row after looking at them all. That covers a text that is not a key at all, and also a key spelled in a way that `AcceleratorKeyText` does not use. With no row for the id it returns null, and the node keeps its default key of 0 and no modifiers.

Only rows whose `cmd` is the item's id are ever candidates. If a text names a key that belongs to another command, or to none, the menu must not present that key as this item's accelerator, because pressing it would do something else or nothing. The table therefore remains the authority on which keys work, and the text only chooses among them.

This changes what `ReadMenu` returns for such items, which is the point of the request. `SameShape` already compares both the shortcut text and the key, so if a program rewrites the text after the tab, the bar is rebuilt with the newly selected key. The comments in the two headers still speak of the first key in the table. That wording should be brought into line separately, although it stays accurate for items whose text names no key of theirs.

A test should use one command with two rows and read it with a text naming the second row, a text naming the first, an unrelated text, and no text. The first case should give the second row and the others the first. One more case should write the second row's key with other letter case, added spaces and swapped modifiers, to pin the lenient comparison.

@@ -1,10 +1,13 @@
 /*
  * Turns a menu handle and its accelerator table into a tree of plain nodes, and tells whether two
  * such trees fit the same widgets. The keys are copied once, before the recursive walk, and that
- * copy serves the nested popups too. No state is kept between calls: syncMenuBar holds the last
- * tree and compares a fresh one with it to choose between updating and rebuilding.
+ * copy serves the nested popups too; a command with several keys gets the one its own text names,
+ * else the first. No state is kept between calls: syncMenuBar holds the last tree and compares a
+ * fresh one with it to choose between updating and rebuilding.
  */
 #include "platform/gtk/gtk_menu_model.h"
+
+#include <algorithm>
 
 #include "platform/accelerators.h"
 #include "platform/menu.h"
@@ -15,6 +18,35 @@
 // Masks out the other bits of fVirt, such as FVIRTKEY, so that only modifiers are stored and
 // compared.
 constexpr BYTE kModifierFlags = FSHIFT | FCONTROL | FALT;
+
+// The parts of a key's text between the plus signs, in lower case, without spaces and sorted, so
+// that "Shift + Ctrl+z" and "Ctrl+Shift+Z" compare equal.
+std::vector<std::string> KeyTextParts(std::string_view text) {
+  std::vector<std::string> parts(1);
+  for (const char c : text) {
+    if (c == '+') {
+      parts.emplace_back();
+    } else if (c != ' ') {
+      const bool upper = c >= 'A' && c <= 'Z';
+      parts.back() += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  std::sort(parts.begin(), parts.end());
+  return parts;
+}
+
+// The row whose key is shown beside the command `id`: the one that `shortcut`, the text after the
+// item's tab, names, else the first in table order. Null when the command has no key.
+const ACCEL* FindShownKey(const std::vector<ACCEL>& keys, UINT id, const std::string& shortcut) {
+  const std::vector<std::string> wanted = KeyTextParts(shortcut);
+  const ACCEL* first = nullptr;
+  for (const ACCEL& key : keys) {
+    if (key.cmd != id) continue;
+    if (shortcut.empty() || KeyTextParts(AcceleratorKeyText(key)) == wanted) return &key;
+    if (first == nullptr) first = &key;
+  }
+  return first;
+}
 
 void ReadInto(HMENU menu, const std::vector<ACCEL>& keys, int depth, std::vector<MenuNode>* out) {
   const int count = GetMenuItemCount(menu);
@@ -39,12 +71,10 @@
     node.sensitive = (info.fState & (MF_GRAYED | MF_DISABLED)) == 0;
     node.rightJustified = (info.fType & MFT_RIGHTJUSTIFY) != 0;
     if (node.kind == MenuNode::Kind::kCommand) {
-      // The first match in table order wins: a command with two keys shows only the earlier one.
-      for (const ACCEL& key : keys) {
-        if (key.cmd != node.id) continue;
-        node.acceleratorKey = key.key;
-        node.acceleratorModifiers = static_cast<BYTE>(key.fVirt & kModifierFlags);
-        break;
+      // A command with two keys shows only one of them.
+      if (const ACCEL* key = FindShownKey(keys, node.id, node.shortcut)) {
+        node.acceleratorKey = key->key;
+        node.acceleratorModifiers = static_cast<BYTE>(key->fVirt & kModifierFlags);
       }
     }
     // The bar's own items are depth 0; a popup met at depth 16 is still added, but without
